The fan rules run for the GPUs on every sample, and they do more work than their answers need. Silent and Performance search their fixed rows on each table lookup. The curve compares the temperature with both ends of the intervals it passes. Working out where a command goes visits the whole GPU list even when only the GPU on show can match, and it grows the result step by step when the GPUs are linked. Please make these paths cheaper. Each command, level, hold count and target order must stay exactly as it is today.

The sampling loop calls evaluateFanRules and then fanCommandTargets, so this code runs for as long as the program does. No single call is expensive. The cost is small work repeated on every sample, and some of that work can be settled once or skipped altogether. I see three such places: the fixed tables, the curve's interval search and the target list.

The fixed tables come first. fromTable walks an array of TableRow and returns the command of the first row whose upTo is at or above the temperature. For Silent at 82 degrees that means testing 55, 65, 75 and 80 before the row ending at 85 matches and gives 40 %. Above 85 all five rows are tested, and then full speed is returned. These rows are constants, and temperatures are whole degrees, so the answer for every degree is already known when the program is built.

I therefore want the rows written out as one command per degree, from 0 to the last row's temperature, by a constexpr function. The lookup becomes one bounds test and one index. The same 82 degrees then reads entry 82, which holds level 40, and 86 falls outside the 86 entries and gets level 100 as before. I keep the rows in the source as they are, because five rows are easy to review and 86 literal entries are not. The expanded arrays get the names kSilentTable and kPerformanceTable, and the rows become kSilentRows and kPerformanceRows.

A binary search over the rows is the obvious alternative, but with four or five rows it saves next to nothing and adds branches that are harder to predict. Caching the last matching row would need state, and the state here is deliberately limited to the caller's hold counters. A constant array needs neither. Its price is 86 FanCommand values per table, which is 688 bytes each where an enum and a uint32_t take eight bytes together. Only the entry for the current temperature is touched, so I accept that.

Two ends of the range need care. The first row has no lower bound today: a temperature of -5 satisfies temperature <= 55 and gets Silent's 20 %. An index cannot be negative, so I raise the temperature to at least 0 before converting it to size_t, and entry 0 carries the first row's command. For Performance the same step leads to the automatic command. At the upper end the comparison with the array size replaces falling out of the loop, and it still gives kFullFan.

The row bounds are inclusive, which is the easiest thing to get wrong in the expansion. The walk must move to the next row only when the degree is strictly above upTo, so that 55 keeps 20 % and 56 gets 25 %. I add static_asserts on both sides of the first boundary of each table, so a slip there stops the build. If the rows ended before the requested last degree, the walk would read past the array, which is not allowed in a constant expression, so that mistake would not compile either.

heldTable takes the last row's temperature as a separate argument next to the table. Once the table has one entry per degree, its size already carries that number: N - 1 is 85 for both tables. I derive lastRow from N inside the function and drop the parameter, so the table and the hold threshold cannot disagree. The meaning of the hold does not change. A fan measured at 100 % still stays there above the last row and comes down only after limit + 1 consecutive samples at or below it.

The curve is the second place. For each interval curveRule asks whether the temperature is above low and at or below high. The first half of that test is redundant. Before the loop, a temperature at or below the first point has already returned, so the temperature is above the first low point. If an interval does not match, the temperature must be above its high point, and that point is the next interval's low point. By induction the lower comparison is true on every pass.

That argument nowhere uses the order of the points, and this matters because curveRule does not check the order itself. Take temperatures 20, 60, 40, 80 and 100 with a reading of 70. Today the first interval fails because 70 is above 60, the second because 70 is above 40, and the third matches because 70 lies above 40 and at or below 80. With only the upper comparison the same interval matches for the same reason. Equal neighbours also behave as before: a temperature that gets past the low point is above the high point too, so the interval is skipped.

For a worked value, take the points (20, 20), (40, 40), (60, 60), (80, 80) and (100, 100) in smooth mode at 90 degrees. The present loop makes eight comparisons over four intervals and then returns 80 + 10 x 20 / 20, which is 90 %. The new loop makes four comparisons and evaluates the same expression. The divisor is still safe, since a match means high.temperature >= temperature > low.temperature. The comment that credits the loop's test with this has to give the new reason. I leave the 64-bit arithmetic alone, because it protects against overflow from points that are typed in unchecked.

The third place is fanCommandTargets. When the GPUs are not linked, only selectedGpu can match, yet the loop visits every index and skips all the others. I handle that case before the loop: if selectedGpu is inside fanKinds and its kind is not gpu::kFanNoCooler, it becomes the single target, otherwise the result is empty. With four GPUs and GPU 0 on show, the present code makes four passes to find one target, while the new code reads one entry. The bounds test is essential here, because an index beyond the list now has to be refused explicitly instead of simply never matching.

When the GPUs are linked, the loop stays, because the kinds have to be checked one by one and the targets must keep index order. What it lacks is a reserve. With a typical doubling vector, four targets cost three allocations, for capacities 1, 2 and 4. Reserving fanKinds.size() makes that one. The trade-off is that a linked list in which no GPU has a cooler now allocates once for an empty result, whereas today it allocates nothing. That case is probably rare, and counting first would cost a second pass in every other case. Returning something other than a vector would avoid the heap entirely, but it would change the declared signature that the callers rely on.

Nothing a caller passes or receives changes, and the new helper sits beside the existing ones in the file. The comment at the top of the file should say that the tables are written out per degree, and the comment on the rows should no longer say that they are searched at run time. I considered trimming the custom and associated rules as well, but they are a handful of comparisons and at most two multiplications each, so there is probably nothing there worth disturbing.

Tests should pin equality with today's answers, not speed. For the tables that means a negative temperature, 0, both sides of every row end, and 85 against 86, with the fan measured below 100 % and at exactly 100 %. For the curve I would check each point's temperature and the degree above it in both modes, a curve with equal neighbours, and one that is out of order. For the targets I would cover an unlinked GPU with a cooler, one without, one beyond the list, and a linked list with a gap. How much time this saves in the running program still has to be measured; what I can claim from the code is fewer comparisons and fewer allocations.

@@ -1,8 +1,9 @@
 /*
  * Implements the fan rules. selectFanRule picks one rule per GPU and evaluateFanRules dispatches
  * to it. Each rule turns a temperature into a command: none, automatic, or a level clamped to
- * 0..100. Silent and Performance read fixed tables through fromTable and share the hold in
- * heldTable, which is the only code that changes state, and only through the caller's counters.
+ * 0..100. Silent and Performance have fixed rows that expandRows writes out per degree at compile
+ * time; they read them through fromTable and share the hold in heldTable, which is the only code
+ * that changes state, and only through the caller's counters.
  * The associated rule and fanCommandTargets work on their own inputs, and takeOverCurve copies the
  * panel's boxes only after the order check.
  */
@@ -40,9 +41,9 @@
 
 // Above the last row's temperature the fan runs at 100 %.
 constexpr int32_t kSilentLastRow = 85;
-// Rows are searched in order and the first row whose upTo is at or above the temperature wins, so
-// upTo must rise from row to row; 60 degrees falls in the 65 row and gets 25 %.
-constexpr std::array<TableRow, 5> kSilentTable = {{
+// A degree belongs to the first row whose upTo is at or above it, so upTo must rise from row to
+// row; 60 degrees falls in the 65 row and gets 25 %.
+constexpr std::array<TableRow, 5> kSilentRows = {{
     {55, FanCommand::level(20)},
     {65, FanCommand::level(25)},
     {75, FanCommand::level(30)},
@@ -52,12 +53,39 @@
 
 constexpr int32_t kPerformanceLastRow = 85;
 // At or below 40 degrees Performance hands the fan to the driver instead of setting a level.
-constexpr std::array<TableRow, 4> kPerformanceTable = {{
+constexpr std::array<TableRow, 4> kPerformanceRows = {{
     {40, FanCommand::automatic()},
     {60, FanCommand::level(50)},
     {75, FanCommand::level(60)},
     {kPerformanceLastRow, FanCommand::level(70)},
 }};
+
+// Writes the rows out as one command per whole degree, 0 to LastRow, so that a sample costs one
+// index instead of a search. Rows that end before LastRow do not compile: the walk would read
+// past the array, which a constant expression may not do.
+template <int32_t LastRow, size_t N>
+constexpr std::array<FanCommand, static_cast<size_t>(LastRow) + 1> expandRows(
+    const std::array<TableRow, N>& rows) {
+    std::array<FanCommand, static_cast<size_t>(LastRow) + 1> degrees{};
+    size_t row = 0;
+    for (size_t degree = 0; degree < degrees.size(); ++degree) {
+        // upTo is inclusive, so the next row starts only above it.
+        while (static_cast<int32_t>(degree) > rows[row].upTo) {
+            ++row;
+        }
+        degrees[degree] = rows[row].command;
+    }
+    return degrees;
+}
+
+constexpr auto kSilentTable = expandRows<kSilentLastRow>(kSilentRows);
+constexpr auto kPerformanceTable = expandRows<kPerformanceLastRow>(kPerformanceRows);
+
+// Both sides of each table's first row end.
+static_assert(kSilentTable[55] == FanCommand::level(20));
+static_assert(kSilentTable[56] == FanCommand::level(25));
+static_assert(kPerformanceTable[40] == FanCommand::automatic());
+static_assert(kPerformanceTable[41] == FanCommand::level(50));
 
 // The associated rule: level = T x 9 / 8.
 constexpr int64_t kAssociatedNumerator = 9;
@@ -72,22 +100,21 @@
 }
 
 template <size_t N>
-FanCommand fromTable(const std::array<TableRow, N>& table, int32_t temperature) {
-    for (const TableRow& row : table) {
-        if (temperature <= row.upTo) {
-            return row.command;
-        }
-    }
-    // Above every row's upTo the fan is set to full speed.
-    return FanCommand::level(kFullFan);
+FanCommand fromTable(const std::array<FanCommand, N>& table, int32_t temperature) {
+    // The first row has no lower end, so below 0 degrees the entry for 0 holds.
+    const size_t degree = static_cast<size_t>(std::max<int32_t>(temperature, 0));
+    // Above the last row the fan is set to full speed.
+    return degree < N ? table[degree] : FanCommand::level(kFullFan);
 }
 
 // The hold shared by Silent and Performance: a fan measured at exactly 100 % stays there while
 // the temperature is above the table's last row, and comes down only after `limit` + 1
 // consecutive samples below it.
 template <size_t N>
-FanCommand heldTable(const std::array<TableRow, N>& table, int32_t lastRow, uint32_t limit,
-                     int32_t temperature, int32_t measuredPercent, uint32_t& counter) {
+FanCommand heldTable(const std::array<FanCommand, N>& table, uint32_t limit, int32_t temperature,
+                     int32_t measuredPercent, uint32_t& counter) {
+    // The table starts at 0 degrees, so its last index is the last row's temperature.
+    constexpr int32_t lastRow = static_cast<int32_t>(N) - 1;
     // The hold applies only when the read-back percent is exactly 100; any other reading goes
     // straight to the table.
     if (measuredPercent == kFullFan) {
@@ -165,11 +192,15 @@
     if (temperature <= curve.front().temperature) {
         return levelWithin(curve.front().percent);
     }
+    // The temperature is above `low` on every pass, whatever the order of the points: it is above
+    // the first point here, and an interval that does not match leaves it above `high`, which is
+    // the next interval's `low`. So only `high` is compared.
     for (size_t i = 0; i + 1 < curve.size(); ++i) {
         const FanCurvePoint& low = curve[i];
         const FanCurvePoint& high = curve[i + 1];
-        // An interval with equal end temperatures is empty; the test below skips it.
-        if (temperature > low.temperature && temperature <= high.temperature) {
+        // An interval with equal end temperatures is empty; a temperature above its low end is
+        // above its high end too, so the test below skips it.
+        if (temperature <= high.temperature) {
             if (mode == kFanCurveZigzag) {
                 return levelWithin(low.percent);
             }
@@ -180,8 +211,8 @@
             const int64_t run = int64_t{high.temperature} - low.temperature;
             const int64_t into = int64_t{temperature} - low.temperature;
             // Example: between points (40, 40) and (60, 80), 50 degrees gives 40 + 10 x 40 / 20 =
-            // 60 % in smooth mode, and 40 % in zigzag mode. run cannot be zero here, because the
-            // test above needs high.temperature > low.temperature.
+            // 60 % in smooth mode, and 40 % in zigzag mode. run cannot be zero here, because
+            // high.temperature >= temperature > low.temperature.
             return levelWithin(low.percent + into * rise / run);
         }
     }
@@ -190,14 +221,14 @@
 }
 
 FanCommand silentRule(int32_t temperature, int32_t measuredPercent, FanHoldCounters& counters) {
-    return heldTable(kSilentTable, kSilentLastRow, kSilentHoldSamples, temperature, measuredPercent,
+    return heldTable(kSilentTable, kSilentHoldSamples, temperature, measuredPercent,
                      counters.silent);
 }
 
 FanCommand performanceRule(int32_t temperature, int32_t measuredPercent,
                            FanHoldCounters& counters) {
-    return heldTable(kPerformanceTable, kPerformanceLastRow, kPerformanceHoldSamples, temperature,
-                     measuredPercent, counters.performance);
+    return heldTable(kPerformanceTable, kPerformanceHoldSamples, temperature, measuredPercent,
+                     counters.performance);
 }
 
 FanCommand evaluateFanRules(const FanRuleInput& input, const FanModeSwitches& switches,
@@ -246,12 +277,17 @@
     if (command.kind == FanCommandKind::kNone) {
         return targets;
     }
+    if (!linked) {
+        // Only the GPU on show can be a target, so its kind is read directly. An unlinked command
+        // to a selectedGpu beyond the list goes nowhere.
+        if (selectedGpu < fanKinds.size() && fanKinds[selectedGpu] != gpu::kFanNoCooler) {
+            targets.push_back({selectedGpu, command});
+        }
+        return targets;
+    }
+    // At most one target per GPU, so one allocation is enough.
+    targets.reserve(fanKinds.size());
     for (size_t gpu = 0; gpu < fanKinds.size(); ++gpu) {
-        // A selectedGpu beyond the list never matches an index, so an unlinked command to it goes
-        // nowhere.
-        if (!linked && gpu != selectedGpu) {
-            continue;
-        }
         if (fanKinds[gpu] == gpu::kFanNoCooler) {
             continue;
         }
